The tests of the Portuguese transcription do not check that a word leaves the next one unaffected: a vowel count or accent flag carried over would go unnoticed. Longer texts depend on this, so pin it down for reading words and for whole transcriptions.

The end of the DiphoneReadWord test reads "7" into the same w that has just held an accented word, but it compares only w.letters. If accented stayed true, or if vowels kept its old value, those lines would still pass. The loop in the transcription test has a similar limit, because it gives DiphoneTranscribe one c.in per call. A text made by joining two of those inputs is not tried there, although real text is a sequence of words.

The header describes vowels as the number of vowels read for the word, and it promises one bracketed group per word. Both statements imply that words are independent. For the reader I continue with the same w instead of declaring a fresh one, since a fresh object would hide exactly the leftover values I want to catch. For the whole chain I join the existing cases in pairs and expect their results in a row. This needs no new phoneme strings, so the expectations stay tied to the ones already in the table when the shipped rules change.

Take "\xC1gua casa rs" as an example. The first word has 3 vowels and is accented, casa has 2 vowels and no accent, and rs has 0 vowels and no accent. If the count were carried over, casa would report 5, and a stale flag would report it as accented. The present lines notice neither fault, while the new expectations fail on both. Similarly, BCD joined with itself must give its three spelled groups twice.

Pairing every case with every other one, and with itself, covers both orders, so an input with vowels comes before one without them and also after it. The tab case carries a zero byte, but joining std::string values keeps that byte and the explicit length, so the comparison remains exact. A failure message has to show both inputs, because either half could be responsible. The single-input loop stays in front, so a wrong table entry still shows up on its own.

@@ -74,6 +74,20 @@
   ASSERT_TRUE(engines::DiphoneReadWord(t, pos, w));
   EXPECT_EQ(w.letters, "7");
   EXPECT_FALSE(engines::DiphoneReadWord(t, pos, w));
+  // One TDiphoneWord is filled again and again, so the vowel count and the accent flag of a word
+  // must not reach the next one.
+  t = engines::DiphonePreprocess("\xC1gua casa rs");
+  pos = 0;
+  ASSERT_TRUE(engines::DiphoneReadWord(t, pos, w));
+  EXPECT_EQ(w.vowels, 3);
+  EXPECT_TRUE(w.accented);
+  ASSERT_TRUE(engines::DiphoneReadWord(t, pos, w));
+  EXPECT_EQ(w.letters, "casa");
+  EXPECT_EQ(w.vowels, 2);
+  EXPECT_FALSE(w.accented);
+  ASSERT_TRUE(engines::DiphoneReadWord(t, pos, w));
+  EXPECT_EQ(w.vowels, 0);
+  EXPECT_FALSE(w.accented);
 }
 
 // Stress is shown by turning the vowel into a capital. Some words come back unmarked, such as ave,
@@ -192,6 +206,13 @@
   // tab case carries a zero byte through the whole chain, which is why its expected text has a
   // length of 16.
   for (const Case& c : cases) EXPECT_EQ(engines::DiphoneTranscribe(c.in), c.out) << c.in;
+  // A word is transcribed without regard to its neighbours, so two texts joined by a blank must
+  // give their two results in a row, whichever comes first.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      EXPECT_EQ(engines::DiphoneTranscribe(a.in + " " + b.in), a.out + b.out) << a.in << " + " << b.in;
+    }
+  }
 }
 
 // The endings are taken off in turn and put back after the lookup: bems loses s, then m, finds be
